media_decode gives up on a stream as soon as the one decoder FFmpeg prefers for its codec fails, even when the FFmpeg build has another decoder for the same codec that could read it. This shows when the preferred decoder refuses to open, and also when it opens but yields no samples, only errors. In both cases the remaining decoders should get their turn before the file is reported as undecodable. Files that decode today must give the same samples, and when no decoder succeeds the error must still be the preferred decoder's own reason.

media_decode works with exactly one AVCodec: the one that find_audio_stream leaves in codec. It passes that to open_decoder, and if the result is negative it writes "cannot decode: " with FFmpeg's reason and jumps to done with status still MEDIA_FAILED. If the decoder opens, the whole input is read through it. When nothing comes out and d.last_error is negative, the result is again MEDIA_FAILED, this time with the reason of the latest damaged packet or frame.

Neither failure proves that the stream is unreadable. An FFmpeg build can hold several decoders for one codec id, for example a native one and a wrapper around an external library, and they do not support the same profiles. A decoder that lacks a profile can say so when it opens, if the codec's setup data is in the container's headers. If that data only travels inside the packets, the decoder opens without complaint and then refuses each packet. So both places where the present code gives up need the same answer.

What I want is a walk over the decoders of the same codec id, with the preferred one first. av_codec_iterate lists what libavcodec was built with, and av_codec_is_decoder separates decoders from encoders. I keep the walk in a small next_decoder, which skips the preferred decoder because it has already had its turn. I do not filter on capabilities: a decoder that cannot run here fails in open_decoder, and the walk goes on to the next.

I considered covering only the refusal to open, because nothing has been read at that point and no rewind is needed. That would leave out the streams whose setup data sits in the packets, and a user cannot tell the two cases apart. The cost of covering both is that the input has to be read again from the start.

Switching decoders at the first damaged packet would avoid the second reading, but it is wrong. A stream cut from a longer one can begin with a packet that no decoder accepts, and the preferred decoder recovers on the next packet. Switching there would change the samples of files that decode today. Once the preferred decoder has opened, I therefore hand over only when it has seen the whole input and d->out.n is still 0.

For the second reading I seek the demuxer with av_seek_frame to the stream's start_time, or to 0 when that is AV_NOPTS_VALUE, with AVSEEK_FLAG_BACKWARD. The alternative is to close the source and open it again, but that repeats the probing and the stream choice, and on a FIFO it would wait for a new writer. A seek that fails simply ends the walk, and the preferred decoder's error is reported as it is now. The seek is made only when packets have been read, which a new field started in struct decoder records. After a refusal to open, even input that cannot seek can therefore go to the next decoder.

The reading loop moves out of media_decode into decode_with, which opens one decoder, reserves the output array from the stated length, reads every packet, flushes the decoder and drains the resampler. The order of these steps stays as it is, and so do the EAGAIN counter and the rule that a read error counts as the end of the input. decode_stream calls decode_with once for the preferred decoder and then, if needed, once for each other decoder.

Between two attempts the codec context, the frame and the resampler must go, since a context that has failed to open is not fit for a second avcodec_open2. The output array can stay: it holds no samples at that point, and what was reserved for the length is just as useful to the next decoder. I split close_decoder accordingly. free_codec releases the three FFmpeg objects, and close_decoder calls it and then frees the array.

Some results must end the walk at once. is_fatal covers running out of memory, audio past the limit and a sample rate that is too low. The last two are verdicts on the audio, and the first would probably strike the next decoder too. decode_stream returns such a result whichever decoder met it, so the MEDIA_TOO_LONG and MEDIA_RATE_TOO_LOW branches in media_decode need no change.

Take a stream whose codec has two decoders, where the preferred one returns AVERROR_PATCHWELCOME from avcodec_open2. Under the present lines ret is negative, the message is "cannot decode: " plus that reason, and the status is MEDIA_FAILED without one packet read. Under the new lines first_error holds AVERROR_PATCHWELCOME, started is 0, so no seek is made, and the second decoder reads the input from where it stands. If it yields 48000 samples, media_decode returns MEDIA_OK with *n_samples at 48000.

Now take a stream of 300 packets where the preferred decoder opens but answers each packet with AVERROR_INVALIDDATA. Today d.out.n is 0 and d.last_error is AVERROR_INVALIDDATA, so the call fails with that reason. With the change started is 1, the demuxer goes back to the start, and the second decoder gets the packets. If it fails as well, perhaps with a different error, decode_stream still returns first_error, so the caller reads the same text as now.

Returning the first error also protects one awkward case. A demuxer might report a successful seek and then deliver nothing, so that the next decoder ends with ret at 0 and no samples. Taken at face value that would turn a failure into MEDIA_OK with an empty result. decode_stream accepts a later decoder only when d->out.n is above 0. Conversely, a stream that is empty without any error has first_error at 0 and returns straight away, so it stays a success with no samples.

Because decode_stream now folds the damaged-stream case into its return value, the separate branch on d.last_error in media_decode has no work left and goes, as does the done label, whose only jump disappears. The callers need nothing: the command-line tool compares the result with MEDIA_OK, and the server hands over an upload as bytes in memory, a source that can seek. The price is time on hopeless files, which are read once more for each further decoder of their codec. That is bounded by what the build contains, and a codec with a single decoder costs nothing extra.

A test should pin down that a file in which no packet decodes still fails with a message starting "cannot decode: ", a NULL array and a count of 0, both from a path and from memory. It should also check that a file with a few damaged packets gives the same samples as before. A positive test depends on the FFmpeg build, because it needs a codec with two decoders of different ability, so it should skip itself where the build lacks them.

@@ -232,6 +232,7 @@
     AVChannelLayout in_layout;
     struct pcm out;
     int last_error;  /* the latest damaged packet or frame, reported if nothing decodes */
+    int started;     /* packets were read: another decoder needs the input rewound */
     int low_rate;    /* the rate of a frame refused for it */
 };
 
@@ -403,11 +404,17 @@
     return avcodec_open2(d->codec, codec, NULL);
 }
 
-static void close_decoder(struct decoder *d)
+/* Frees what belongs to one decoder; the output array stays for the next one. */
+static void free_codec(struct decoder *d)
 {
     free_resampler(d);
     av_frame_free(&d->frame);
     avcodec_free_context(&d->codec);
+}
+
+static void close_decoder(struct decoder *d)
+{
+    free_codec(d);
     free(d->out.data);
     d->out.data = NULL;
 }
@@ -459,6 +466,66 @@
         return -1;
     }
     return idx;
+}
+
+/* The next decoder in this FFmpeg for the codec that `first` decodes, other than `first`
+ * itself, or NULL. One that cannot run here fails to open, which passes the turn on. */
+static const AVCodec *next_decoder(const AVCodec *first, void **iter)
+{
+    const AVCodec *codec;
+    while ((codec = av_codec_iterate(iter)) != NULL)
+        if (codec != first && codec->id == first->id && av_codec_is_decoder(codec)) return codec;
+    return NULL;
+}
+
+static int rewind_stream(AVFormatContext *fmt, int idx)
+{
+    int64_t start = fmt->streams[idx]->start_time;
+    return av_seek_frame(fmt, idx, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD);
+}
+
+/* Runs the stream through one decoder, from where the input stands to its end. A read
+ * error ends the input as the end of the file would: a truncated download still gives
+ * what it holds, as it does with ffmpeg. */
+static int decode_with(struct decoder *d, AVFormatContext *fmt, int idx, const AVCodec *codec,
+                       AVPacket *pkt)
+{
+    int retries = 0, ret = open_decoder(d, fmt->streams[idx], codec);
+    if (ret < 0) return ret;
+    reserve_for_length(d, stream_seconds(fmt, fmt->streams[idx]));
+    for (;;) {
+        int got = av_read_frame(fmt, pkt);
+        if (got == AVERROR(EAGAIN) && ++retries < MAX_READ_RETRIES) continue;
+        if (got < 0) break;
+        retries = 0;
+        d->started = 1;
+        ret = pkt->stream_index == idx ? decode_packet(d, pkt) : 0;
+        av_packet_unref(pkt);
+        if (ret < 0) return ret;
+    }
+    if ((ret = decode_packet(d, NULL)) < 0) return ret;
+    return d->swr ? drain_resampler(d) : 0;
+}
+
+/* Decodes with `first`, FFmpeg's choice. Only where that gives errors and not one sample
+ * do the codec's other decoders get their turn: they may know a profile it lacks. If none
+ * of them gives a sample either, the error is the one `first` gave. */
+static int decode_stream(struct decoder *d, AVFormatContext *fmt, int idx, const AVCodec *first,
+                         AVPacket *pkt)
+{
+    const AVCodec *codec;
+    void *iter = NULL;
+    int ret = decode_with(d, fmt, idx, first, pkt);
+    int first_error = ret < 0 ? ret : d->last_error;
+    if (first_error >= 0 || is_fatal(ret) || d->out.n > 0) return ret;
+    while ((codec = next_decoder(first, &iter)) != NULL) {
+        /* input that cannot go back, such as a FIFO, has nothing left to decode */
+        if (d->started && rewind_stream(fmt, idx) < 0) break;
+        free_codec(d);
+        ret = decode_with(d, fmt, idx, codec, pkt);
+        if (is_fatal(ret) || d->out.n > 0) return ret;
+    }
+    return first_error;
 }
 
 int media_decode(const char *path, const uint8_t *data, size_t size, double max_seconds,
@@ -469,7 +536,7 @@
     const AVCodec *codec = NULL;
     AVPacket *pkt = NULL;
     unsigned i;
-    int idx, ret, retries = 0, status = MEDIA_FAILED, rate;
+    int idx, ret, status = MEDIA_FAILED, rate;
 
     *samples = NULL;
     *n_samples = 0;
@@ -493,27 +560,8 @@
 
     memset(&d, 0, sizeof d);
     d.out.limit = sample_limit(max_seconds);
-    ret = open_decoder(&d, src.fmt->streams[idx], codec);
-    if (ret >= 0) ret = (pkt = av_packet_alloc()) ? 0 : AVERROR(ENOMEM);
-    if (ret < 0) {
-        set_error(err, errlen, "cannot decode: ", ret);
-        goto done;
-    }
-    reserve_for_length(&d, stream_seconds(src.fmt, src.fmt->streams[idx]));
-
-    /* A read error ends the input as the end of the file would: a truncated download
-     * still gives what it holds, as it does with ffmpeg. */
-    for (;;) {
-        int got = av_read_frame(src.fmt, pkt);
-        if (got == AVERROR(EAGAIN) && ++retries < MAX_READ_RETRIES) continue;
-        if (got < 0) break;
-        retries = 0;
-        ret = pkt->stream_index == idx ? decode_packet(&d, pkt) : 0;
-        av_packet_unref(pkt);
-        if (ret < 0) break;
-    }
-    if (ret >= 0) ret = decode_packet(&d, NULL);
-    if (ret >= 0 && d.swr) ret = drain_resampler(&d);
+    pkt = av_packet_alloc();
+    ret = pkt ? decode_stream(&d, src.fmt, idx, codec, pkt) : AVERROR(ENOMEM);
 
     if (ret == ERR_TOO_LONG) {
         char too_long[96];
@@ -529,9 +577,6 @@
         status = MEDIA_RATE_TOO_LOW;
     } else if (ret < 0) {
         set_error(err, errlen, "cannot decode: ", ret);
-    } else if (d.out.n == 0 && d.last_error < 0) {
-        set_error(err, errlen, "cannot decode: ", d.last_error);
-        ret = d.last_error;
     } else {
         /* give back what the length estimate or the doubling reserved beyond the end */
         if (d.out.n == 0) {
@@ -546,7 +591,6 @@
         d.out.data = NULL;
         status = MEDIA_OK;
     }
-done:
     av_packet_free(&pkt);
     close_decoder(&d);
     close_source(&src);
